When a device event is longer than 8192 bytes, draining the event socket throws it away and reports nothing: no printer event is counted and no loss is signalled. The messages udevd re-sends carry a device's whole property list, so they are the likeliest to be that long, and they are also the ones that say a printer's node is ready. Such events should be read in full and counted like shorter ones. An event from a trusted sender that is still too long to read whole should be reported as an overrun, so that the caller knows something was missed.

DrainUevents receives into a fixed std::array of kMessageMax bytes, which is 8192. A netlink message is a datagram, so when it is longer than the buffer, recvmsg copies what fits, discards the rest and sets MSG_TRUNC in msg_flags. The present code tests that flag in the same condition as the sender check and goes straight to the next message. The tail is gone by then, and nothing in the returned UeventDrain says that a message was skipped.

That is the wrong answer for the caller. The watch verb calls DrainUevents on the socket's descriptor, and it probably decides from the counters and flags whether to look for printers again. A skipped event leaves printerEvents at zero and overrun false, which is exactly what a quiet socket gives. If the long message was the one that mattered, the watcher has no reason to act.

The long ones are most likely to be udevd's. Its messages carry the properties its rules have added, while the kernel's own are probably much shorter. Udevd's event is also the one that comes once the node's owner and mode are set, so a watcher that saw only the kernel's event may have looked too early and then misses the moment when the printer becomes usable.

The smallest remedy would be to set overrun whenever MSG_TRUNC appears. That is honest, but it gives up information the socket still holds, and a device with a long property list would be reported as a loss each time it changes. Raising the constant is no better on its own, because it only moves the limit and still says nothing beyond it. I want the message itself wherever that is reasonable, and overrun as the fallback.

So I ask for the length before consuming anything. Calling recvmsg with MSG_PEEK leaves the message queued, and passing MSG_TRUNC as an input flag makes the return value the full length of the datagram rather than the number of bytes copied. With that length I can grow the buffer and then receive the message for real. Both calls need the same msghdr setup, so I move it into a small Receive function working on a Message struct that holds the bytes, the control buffer, the sender address, the iovec and the header.

The buffer becomes a std::vector that starts at kMessageRoom, 8192 bytes, so ordinary events never cause a reallocation. It grows only when the peeked length exceeds its size, and it keeps that size for the rest of the drain. I cap growth at kMessageMax, now 1 << 20, which keeps one absurd message from dictating an arbitrary allocation. The cap cannot shrink the vector, because its size never exceeds the cap and the resize happens only for a longer message.

Take a udevd message of 9000 bytes about a printer device. Today recvmsg returns 8192 with MSG_TRUNC set, the loop continues, and the drain ends with printerEvents 0 and overrun false. With the new lines the peek returns 9000, the vector grows to 9000, the second call returns 9000 without MSG_TRUNC, and ParseUevent gets all of it. If the event concerns printers, printerEvents becomes 1.

Now take a message of 2000000 bytes. Today it vanishes in the same way. With the new lines the vector grows to 1048576 and the real read returns 2000000 with MSG_TRUNC set in msg_flags, so overrun becomes true and the loop goes on. The header describes overrun as meaning that what changed is unknown, and that is the truth here too, so the caller needs no new field.

Because MSG_TRUNC is now an input flag, n can be larger than the buffer, and a span built from it carelessly would run past the end. The check on msg_flags therefore has to stay ahead of the span, and it does: a truncated message never reaches ParseUevent, and for any other message n is at most the vector's size. The sender check moves in front of the truncation check, so a message that would be ignored anyway does not raise overrun.

Failures keep a single path. If the peek fails, n is negative, the real read is skipped and errno is untouched, so the existing handling sees the same value it would have seen from a lone recvmsg. If the peek succeeds and the real read fails, for instance with EINTR, the message is still queued and the next round peeks at it again. The drain is the socket's only reader as far as I know, so the message peeked at is the one then received.

The price is a second system call and a second copy for each message. I could avoid it by peeking only after a truncation, but by then the datagram has already been consumed, so the look has to come first. Device events are infrequent, and even a burst from a hub is a small number of messages, so I accept the cost. The buffer also moves from the stack to the heap, with one allocation per drain in the usual case.

A test should send one printer event padded past 8192 bytes with extra properties and expect printerEvents to be 1 and overrun to be false. A short event sent right after it should be counted too, which pins down that the peeked message is consumed exactly once. Another case should send a message longer than 1 << 20 and expect overrun true and printerEvents 0. A datagram socket pair probably serves for this, though the last case needs a raised send buffer, and how the sender check treats such a socket still has to be checked.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/uevent.h"
 
@@ -17,7 +19,9 @@
 constexpr unsigned kKernelGroup = 1;     // the kernel's own events
 constexpr unsigned kUdevGroup = 2;       // udevd's, after it has handled one
 constexpr int kReceiveBuffer = 1 << 20;  // a burst of a hub's worth of devices
-constexpr std::size_t kMessageMax = 8192;
+// Room for a message to begin with; it grows for a longer one, up to kMessageMax.
+constexpr std::size_t kMessageRoom = 8192;
+constexpr std::size_t kMessageMax = 1 << 20;
 
 std::string Why(const char *what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -39,6 +43,33 @@
     }
   }
   return false;
+}
+
+// One message as recvmsg delivers it. `header` points at the other members, so a Message
+// is filled and read in place, never copied.
+struct Message {
+  std::vector<char> bytes = std::vector<char>(kMessageRoom);
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+  sockaddr_nl from{};
+  iovec io{};
+  msghdr header{};
+};
+
+// Receives the next message without blocking, as much of it as `message.bytes` has room for.
+// Returns its full length, even when that is more than the room (MSG_TRUNC is then set in
+// the header's flags), or -1 with errno set.
+ssize_t Receive(int fd, int flags, Message &message) {
+  message.from = {};
+  message.io.iov_base = message.bytes.data();
+  message.io.iov_len = message.bytes.size();
+  message.header = {};
+  message.header.msg_name = &message.from;
+  message.header.msg_namelen = sizeof message.from;
+  message.header.msg_iov = &message.io;
+  message.header.msg_iovlen = 1;
+  message.header.msg_control = message.control.data();
+  message.header.msg_controllen = message.control.size();
+  return recvmsg(fd, &message.header, flags | MSG_DONTWAIT | MSG_TRUNC);
 }
 
 }  // namespace
@@ -74,19 +105,17 @@
 
 UeventDrain DrainUevents(int fd) {
   UeventDrain drain;
-  std::array<char, kMessageMax> buffer;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control;
+  Message message;
   while (true) {
-    sockaddr_nl from{};
-    iovec io{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    const ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT);
+    // A peek leaves the message queued and tells its length, so there is room to read it.
+    ssize_t n = Receive(fd, MSG_PEEK, message);
+    if (n >= 0) {
+      const auto length = static_cast<std::size_t>(n);
+      if (length > message.bytes.size()) {
+        message.bytes.resize(std::min(length, kMessageMax));
+      }
+      n = Receive(fd, 0, message);
+    }
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -101,12 +130,16 @@
       }
       return drain;
     }
-    if ((header.msg_flags & MSG_TRUNC) != 0 || !FromTrustedSender(from, header)) {
+    if (!FromTrustedSender(message.from, message.header)) {
       continue;
     }
+    if ((message.header.msg_flags & MSG_TRUNC) != 0) {
+      drain.overrun = true;  // longer than kMessageMax: what it told is lost
+      continue;
+    }
+    const std::span<const char> whole(message.bytes.data(), static_cast<std::size_t>(n));
     Uevent event;
-    if (ParseUevent(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)), event) &&
-        ConcernsPrinters(event)) {
+    if (ParseUevent(whole, event) && ConcernsPrinters(event)) {
       ++drain.printerEvents;
     }
   }
